Some of the IniFile tests can pass while the behaviour they guard is broken, or fail without showing why. The refusal to save after a failed read is tried only where a folder blocks the write anyway. The line break and repeated section checks use input that cannot tell a right rule from a wrong one. Big-endian UTF-16, unmarked bytes that are not UTF-8 and saving over a longer existing file need exact byte checks. A missing temporary folder or a changed Windows fixture should be reported as such. IniFile itself stays as it is.

The clearest weakness is at the end of the write failure test. The object called unreadable comes from loading folder.ini, which is a folder, and the test then expects unreadable.save on that same path to return false. A folder of that name stops a file from being written there whatever the object remembers about its load. If save ignored the failed read completely, this expectation would most likely still hold, so it does not prove the refusal that the test is about.

IniFile promises more than that. Its save is declared to fail when the object came from a load that could not read the file, and that reason has to work alone. The simplest way to isolate it is to remove the folder and save to the same path again. Nothing occupies the name any more and the surrounding folder is writable, so the failed read is the only reason left to refuse.

A bare false is still weak evidence, because a path that is wrong for some other reason gives the same result. I therefore also check that no file appears at folder.ini, and then save the ordinary ini object there and expect success. That last step is a control: same path, same moment, but an object that never failed to read. If the control passes and unreadable is refused, the difference lies in the object. I considered saving unreadable under a different name instead, but the same path stays closest to the promise about not saving over the unread file.

A related hole is in the IniFileOnDisk fixture. It hands out paths from a QTemporaryDir without asking whether the folder was created. If creation fails, a test that expects save to return false could be satisfied by that alone. A SetUp with ASSERT_TRUE on dir.isValid stops each disk test at once and prints the error string of the QTemporaryDir. SetUp is the right place, because one check there serves every test that uses the fixture.

The line break check has a different problem, which is its input. The bytes expected just above utf16le end every line with LF. The rule in IniFile is that new lines take the break of the first line of the file. With only one kind of break present, code that copied the break of the neighbouring line would produce exactly the same bytes, so the two rules cannot be told apart.

Mixed input separates them. Take "[A]\r\nk=1\n" and set j to 2 in section A. By the first line rule the result is "[A]\r\nk=1\nj=2\r\n", while copying the neighbour would give "j=2\n" at the end. I also use the opposite mixture, LF first and then CR LF, so that code which always writes CR LF does not pass either. In both cases the existing k line has to keep the break it came with.

The third input in that test uses a lone CR throughout and sets a key in a section that does not exist. This makes IniFile produce a blank separator, a header and a key line, and all of them should end in CR. The expected text is "[A]\rk=1\r\r[B]\rk=2\r". I keep this in the same test because it is the same rule applied to several new lines at once.

Repeated sections have a similar input problem in the lookup table. The present row for them searches "[A]\nk=first\nk=second\n[A]\nk=third\n" for k and expects first. A lookup that fell through to a second section of the same name when the first lacked the key would still return first here, because the first section does have k. With "[A]\nj=1\n[A]\nk=2\n" the same lookup of k must find nothing, since the first of two equal sections wins and it has only j. The new row expects nullptr, which the table already uses for a key that is not found.

Writing should follow the same rule as reading, otherwise a value could be stored where the lookup does not see it. I start from "[A]\nk=1\nk=2\n[A]\nj=3\n" and set k to 4 and j to 5. The first k line changes and the second stays. The new j goes after the last key of the first section, although the second section already has a j. The result is "[A]\nk=4\nk=2\nj=5\n[A]\nj=3\n", and reading j back must give 5, not 3.

For encodings, utf16le puts the bytes FF FE in front of little-endian text, and IniFile also promises to honour and write back a big-endian mark. I want a matching utf16be helper with FE FF in front, not a parameter on utf16le, so that existing calls read as before. The test reads a U+00E9 value and then stores U+0416 under a new key. That second letter does not exist in Latin-1, so a fallback to a one-byte encoding would show in the bytes, as would a swapped byte order.

Text without a mark needs two cases. Valid UTF-8 must be read as UTF-8 and written without gaining a mark, including when the new value is itself not ASCII. A lone FC byte followed by LF is not valid UTF-8, and such bytes must survive a change elsewhere in the file. For that input I change only j from 1 to 2 and compare all the bytes. I deliberately do not assert which letter FC reads as, because the promise I rely on is about keeping the byte, and a stricter expectation would be a guess.

Saving over an existing file deserves a check against the raw bytes on disk. Loading a file back and asking for one value would accept changed line breaks or remains of the old text. The new disk test writes a long value for k, a comment that contains an FC byte, and LF breaks, and then replaces the value with 1. The file must then be exactly "[A]\nk=1\n; \xFC\n". Because the new text is shorter than the old one, leftover bytes at the end would fail the comparison, and so would a conversion to CR LF. The folder must also hold just that one file afterwards.

The last point concerns diagnosis. The test of the Windows fixture builds its expected bytes with QByteArray::replace, and its comment warns that no match means no change. In that case the final comparison fails on two long byte strings, and the reader has to work out that the fixture moved and not the code. The opposite case is just as confusing, since replace changes every match while setValue changes one line. Asserting that the searched text occurs exactly once covers both. It cannot break a passing run, because the final comparison only holds today if there is exactly one match.

All expectations here come from what IniFile declares about its own behaviour or from checks that already exist, so they should hold with the program as it stands. I leave out cases where that behaviour is not spelled out, such as where a new key goes when a comment follows the last key, because a test there would fix a choice that nobody has stated. No existing check is loosened, and the original save onto the folder stays in place ahead of the stricter one.

@@ -45,11 +45,12 @@
     ini.setValue(u"Other", u"Key", u"(1)");
 
     QByteArray expected = original;
-    // QByteArray::replace changes nothing when it finds no match, so the fixture must keep these
-    // two lines adjacent and ended by CR LF. Whatever is not replaced here must come back byte for
-    // byte.
-    expected.replace("NormPos=412,237,1304,608\r\nVisible=0\r\n",
-                     "NormPos=10,20,30,40\r\nVisible=0\r\nExtra=x\r\n");
+    // QByteArray::replace changes nothing when it finds no match and changes every match when there
+    // are several, so the fixture must hold these two lines once, adjacent and ended by CR LF.
+    // Whatever is not replaced here must come back byte for byte.
+    const QByteArray before("NormPos=412,237,1304,608\r\nVisible=0\r\n");
+    ASSERT_EQ(expected.count(before), 1) << "the fixture does not hold the lines to change once";
+    expected.replace(before, "NormPos=10,20,30,40\r\nVisible=0\r\nExtra=x\r\n");
     expected += "\r\n[Other]\r\nKey=(1)\r\n";
     EXPECT_EQ(ini.toBytes(), expected);
 }
@@ -83,6 +84,8 @@
                            u"TForm1", u"NormPos", u"1, 2"},
                     Lookup{"FirstOfRepeatedKeysAndSections",
                            "[A]\nk=first\nk=second\n[A]\nk=third\n", u"A", u"k", u"first"},
+                    Lookup{"KeyOnlyInTheRepeatedSection", "[A]\nj=1\n[A]\nk=2\n", u"A", u"k",
+                           nullptr},
                     Lookup{"DoubleQuotesRemoved", "[A]\nk=\"quoted\"\n", u"A", u"k", u"quoted"},
                     Lookup{"SingleQuotesRemoved", "[A]\nk='x'\n", u"A", u"k", u"x"},
                     Lookup{"HalfQuoteKept", "[A]\nk=\"half\n", u"A", u"k", u"\"half"},
@@ -117,6 +120,33 @@
     EXPECT_EQ(ini.toBytes(), QByteArray("# top\n[a]\n; note\nKey=new\nadded=2\n\n[b]\nx=1\ny=3\n"));
 }
 
+TEST(IniFile, NewLinesTakeTheLineBreakOfTheFirstLine) {
+    // The breaks are mixed on purpose. With one kind of break in the file, copying the break of
+    // the neighbouring line would give the same bytes as taking that of the first line.
+    IniFile crLfFirst = parse("[A]\r\nk=1\n");
+    crLfFirst.setValue(u"A", u"j", u"2");
+    EXPECT_EQ(crLfFirst.toBytes(), QByteArray("[A]\r\nk=1\nj=2\r\n"));
+
+    IniFile lfFirst = parse("[A]\nk=1\r\n");
+    lfFirst.setValue(u"A", u"j", u"2");
+    EXPECT_EQ(lfFirst.toBytes(), QByteArray("[A]\nk=1\r\nj=2\n"));
+
+    // A new section brings three lines: the blank separator, the header and the key.
+    IniFile crOnly = parse("[A]\rk=1\r");
+    crOnly.setValue(u"B", u"k", u"2");
+    EXPECT_EQ(crOnly.toBytes(), QByteArray("[A]\rk=1\r\r[B]\rk=2\r"));
+}
+
+TEST(IniFile, ChangesTheFirstOfRepeatedKeysAndSections) {
+    // Only the second section has j, yet a lookup never gets there, so the new j belongs in the
+    // first one.
+    IniFile ini = parse("[A]\nk=1\nk=2\n[A]\nj=3\n");
+    ini.setValue(u"A", u"k", u"4");
+    ini.setValue(u"A", u"j", u"5");
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\nk=4\nk=2\nj=5\n[A]\nj=3\n"));
+    EXPECT_EQ(ini.value(u"A", u"j"), "5");
+}
+
 QByteArray utf16le(const char16_t* text) {
     // The encoder writes no byte order mark by default, so the two mark bytes are put in front by
     // hand.
@@ -138,8 +168,38 @@
     EXPECT_EQ(marked.toBytes(), QByteArray("\xEF\xBB\xBF[A]\nk=\xC3\xA9\nj=1\n"));
 }
 
+QByteArray utf16be(const char16_t* text) {
+    return QByteArray("\xFE\xFF", 2) +
+           QStringEncoder(QStringConverter::Utf16BE).encode(QString::fromUtf16(text));
+}
+
+TEST(IniFile, KeepsBigEndianUtf16) {
+    IniFile wide = IniFile::fromBytes(utf16be(u"[A]\r\nk=\u00e9\r\n"));
+    EXPECT_EQ(wide.value(u"a", u"K"), QStringLiteral("\u00e9"));
+    // U+0416 does not exist in Latin-1, so a fallback to one byte per letter would show.
+    wide.setValue(u"A", u"j", u"\u0416");
+    EXPECT_EQ(wide.toBytes(), utf16be(u"[A]\r\nk=\u00e9\r\nj=\u0416\r\n"));
+}
+
+TEST(IniFile, KeepsTheBytesOfAFileWithoutAMark) {
+    // Valid UTF-8 is read as such and gets no mark.
+    IniFile plain = parse("[A]\nk=\xC3\xA9\n");
+    EXPECT_EQ(plain.value(u"A", u"k"), QStringLiteral("\u00e9"));
+    plain.setValue(u"A", u"j", u"\u00e9");
+    EXPECT_EQ(plain.toBytes(), QByteArray("[A]\nk=\xC3\xA9\nj=\xC3\xA9\n"));
+
+    // A lone FC byte is not UTF-8. It must survive a change to another line.
+    IniFile notUtf8 = parse("[A]\nk=\xFC\nj=1\n");
+    notUtf8.setValue(u"A", u"j", u"2");
+    EXPECT_EQ(notUtf8.toBytes(), QByteArray("[A]\nk=\xFC\nj=2\n"));
+}
+
 class IniFileOnDisk : public testing::Test {
 protected:
+    void SetUp() override {
+        // Without the folder, a test that expects a failure could pass for that reason alone.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     // The folder is made anew for each test and removed with the fixture, so no test sees
     // another's files.
@@ -156,6 +216,20 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Ravenquay.ini"});
 }
 
+TEST_F(IniFileOnDisk, SavingReplacesTheWholeFile) {
+    // The new text is shorter than the old one, so anything left of the old file would show at the
+    // end.
+    writeBytes(path("settings.ini"), "[A]\nk=a rather long old value\n; \xFC\n");
+    IniFile ini = IniFile::load(path("settings.ini"));
+    EXPECT_FALSE(ini.readFailed());
+    ini.setValue(u"A", u"k", u"1");
+    QString error;
+    ASSERT_TRUE(ini.save(path("settings.ini"), &error)) << error.toStdString();
+    // The raw bytes are compared because load would accept other line breaks as well.
+    EXPECT_EQ(readBytes(path("settings.ini")), QByteArray("[A]\nk=1\n; \xFC\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.ini"});
+}
+
 TEST_F(IniFileOnDisk, MissingFileLoadsEmpty) {
     const IniFile ini = IniFile::load(path("absent.ini"));
     // A missing file counts as empty rather than as a failed read, unlike the folder used in the
@@ -185,6 +259,14 @@
     // The value gives save something to write, yet it still has to refuse.
     unreadable.setValue(u"A", u"k", u"1");
     EXPECT_FALSE(unreadable.save(path("folder.ini")));
+
+    // The folder alone is enough to stop that save. Once it is gone, the failed read is the only
+    // reason left to refuse.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("folder.ini")));
+    EXPECT_FALSE(unreadable.save(path("folder.ini")));
+    EXPECT_FALSE(QFile::exists(path("folder.ini")));
+    // An object without a failed read can be saved there, so the path itself is not at fault.
+    EXPECT_TRUE(ini.save(path("folder.ini"), &error)) << error.toStdString();
 }
 
 } // namespace
